The three plan dialogs repeat work that should be stated once. Each dialog constructor has to set its window title before it asks for the frame, and only a comment enforces that order. The open and delete commands each spell out the same list dialog, with the same plan names and parent window, and the current plan is taken from the settings in two different ways. State each of these once, so that a later change cannot reach one dialog and miss another. Titles, headings, the title strip and each command's result must stay as they are.

The weakness I see first is in PlanDialogLayout. It builds the heading label from dialog->windowTitle(), and its own comment says that the caller must set the title first. Both constructors, NewPlanDialog and PlanListDialog, therefore open with the same pair of statements: setWindowTitle, then PlanDialogLayout(this). The order matters, but nothing except the comment guards it. A constructor that swaps the two statements still compiles and quietly gets an empty heading.

That heading is not decoration. The comment above PlanDialogLayout explains that the title sits beside the "X" so that the dialog says what a tap does, because deleting asks no question. On the list dialog, the heading is what tells the pilot whether a tap opens a plan or destroys it. I do not want a label with that job to depend on statement order in each caller.

The second repetition is in RegisterPlanDialogs. The handlers for kOpenPlan and kDeletePlan both construct a PlanListDialog from a title, ListPlanNames(parts.session.store), a pick lambda and parts.window, and then both return run(d). Only the title and the pick differ. The pick is squeezed in as the third of four constructor arguments, so the part that distinguishes the two commands is the part that is hardest to read.

The third is the current plan. The new and open handlers get it through the local lambda current, which builds a CurrentPlan from cuPlanName and currentPlan in the settings. The delete handler instead binds a const Settings& and passes the same two members itself. Both ways are correct today, but the knowledge of which two settings make up the current plan is written twice within one function.

For the frame, I pass the title to PlanDialogLayout as a second parameter. The function calls setWindowTitle before anything else and builds the QLabel from the same QString. The rule that the title comes first then disappears, because no caller can ask for the frame without giving one. I keep the title set before FullScreenDialogLayout runs, exactly as now, so that function meets the dialog in the same state as before. The window title still has to be set at all, because the title strip reads it later.

In the same function, the heading is inserted by one of two identical insertWidget calls, chosen by whether FullScreenDialogTopRow returns a row. Both QHBoxLayout and QVBoxLayout derive from QBoxLayout, and insertWidget belongs to that base class. I can therefore pick the target first, falling back to layout when the row is null, and insert once at index 0. The fallback stays, since the function is declared to return null for a layout that it does not recognise.

For the commands, I move the two local lambdas into file-local functions, CurrentPlanOf and RunPlanDialog, and put RunPlanList on top of them. RunPlanList takes the title and the pick, builds the PlanListDialog and runs it. The obvious alternative is a third lambda beside current and run. I decide against it because each handler would then have to capture a growing chain of closures, each carrying its own copy of parts. With plain functions, a handler captures parts and nothing else.

I also consider one helper that registers a list command outright, taking the command, the title and a pick. That would hide the table.Register calls, and I find it useful that the three commands can be read off the function one after another. Giving the list dialog two subclasses would be heavier still, and it would touch the header. Sharing only the construction and the run is enough to remove the repetition.

Lifetimes need a check. The new functions take const PlanDialogParts&, which refers to the copy held by the registered opener, and that copy outlives the call because exec() returns before the opener does. The pick lambdas keep their own copy of parts, as they do now. PlanDialogParts holds references, so a const view of it still gives a mutable DeviceSession, and CurrentPlanOf can bind the non-const std::string& and uint32_t& that CurrentPlan needs.

Take opening a plan, with "Alps" and "Coast" stored and "Alps" current. Under the present lines, the handler builds a list of those two names titled kOpenPlanTitle, which is "Open a plan", and run puts that text in the strip. A tap on "Coast" calls MakePlanCurrent with "Coast" and current(). Under the new lines, RunPlanList receives the same title and builds the same list, RunPlanDialog sets the same strip text, and the tap makes the same call with CurrentPlanOf(parts). If MakePlanCurrent returns true, the command returns true in both cases, and the strip goes back to the producer title.

Now take deleting "Alps" while it is still current. The present pick passes s.cuPlanName and s.currentPlan to DeletePlanNamed, which is declared to refuse the active plan. Its result is then Active, the comparison with DeletePlanResult::Deleted is false, and the command returns false. The new pick passes current.name and current.oid, which refer to those same two settings, so the argument values, the comparison and the answer are the same. I keep the comment that only a real deletion counts as accepted, because it explains the comparison.

The order of effects must not move either. ListPlanNames still runs while the dialog is being constructed, before the title strip changes. The producer mode is still read after exec() returns, so a producer that ends while the dialog is open is reflected in the restored title. The strip is restored on acceptance and on rejection alike. The main window calls RegisterPlanDialogs with the same five parts as before, and neither that signature nor the two constructors change.

A test should pin down what this could disturb. For each dialog, the window title and the heading label should carry the same text, and the heading should be the first item in the top row. For each command, a recording host should see exactly two SetTitle calls, the dialog's title and then the producer title, both when the dialog is accepted and when it is rejected. A delete attempted on the current plan should return false, and one on another plan should return true. All of these checks should hold under the present lines too, which makes them a fair guard for a change that alters only structure.

@@ -14,29 +14,49 @@
 namespace glidex {
 namespace {
 
-// The full-screen frame with the dialog's title beside its "X", so that the
-// dialog says what a tap does (deleting asks no question).
-QVBoxLayout* PlanDialogLayout(QDialog* dialog) {
-  // The heading reads windowTitle, so the caller must set the title first. The heading goes into
-  // the top row beside the close button when the frame has one, else at the very top.
+// Titles `dialog` and gives it the full-screen frame with that title beside its
+// "X", so that the dialog says what a tap does (deleting asks no question).
+QVBoxLayout* PlanDialogLayout(QDialog* dialog, const QString& title) {
+  dialog->setWindowTitle(title);
+  // The heading goes into the top row beside the close button when the frame has one, else at the
+  // very top.
   QVBoxLayout* layout = FullScreenDialogLayout(dialog);
-  auto* heading = new QLabel(dialog->windowTitle(), dialog);
+  auto* heading = new QLabel(title, dialog);
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
-  if (auto* top = FullScreenDialogTopRow(layout))
-    top->insertWidget(0, heading);
-  else
-    layout->insertWidget(0, heading);
+  QBoxLayout* row = FullScreenDialogTopRow(layout);
+  if (row == nullptr) row = layout;
+  row->insertWidget(0, heading);
   return layout;
+}
+
+// The current plan. Its members refer into the settings, so a dialog opened after another one
+// changed the plan sees the new one.
+CurrentPlan CurrentPlanOf(const PlanDialogParts& parts) {
+  return CurrentPlan{parts.session.settings.cuPlanName, parts.session.settings.currentPlan};
+}
+
+// Runs `dialog`; true when it was accepted. The host's title strip names the dialog only while
+// exec runs, then shows the producer title again, whether the dialog was accepted or not.
+bool RunPlanDialog(const PlanDialogParts& parts, QDialog& dialog) {
+  parts.host.SetTitle(dialog.windowTitle().toStdString());
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  parts.host.SetTitle(ProducerTitle(parts.producers.Mode()));
+  return accepted;
+}
+
+// Runs the list of the stored plans under `title`, with `pick` for the tapped name.
+bool RunPlanList(const PlanDialogParts& parts, const char* title, PlanListDialog::Pick pick) {
+  PlanListDialog d(title, ListPlanNames(parts.session.store), std::move(pick), parts.window);
+  return RunPlanDialog(parts, d);
 }
 
 }  // namespace
 
 NewPlanDialog::NewPlanDialog(Volume& store, Messages& messages, CurrentPlan current, QWidget* parent)
     : QDialog(parent), store_(store), messages_(messages), current_(current) {
-  setWindowTitle(kNewPlanTitle);
-  QVBoxLayout* layout = PlanDialogLayout(this);
+  QVBoxLayout* layout = PlanDialogLayout(this, kNewPlanTitle);
   auto* row = new QHBoxLayout;
   auto* label = new QLabel("Name", this);
   name_ = new QLineEdit(this);
@@ -69,8 +89,7 @@
 PlanListDialog::PlanListDialog(const QString& title, const std::vector<std::string>& names, Pick pick,
                                QWidget* parent)
     : QDialog(parent), pick_(std::move(pick)) {
-  setWindowTitle(title);
-  QVBoxLayout* layout = PlanDialogLayout(this);
+  QVBoxLayout* layout = PlanDialogLayout(this, title);
   list_ = new QListWidget(this);
   for (const std::string& name : names) list_->addItem(QString::fromStdString(name));
   layout->addWidget(list_);
@@ -89,44 +108,22 @@
 }
 
 void RegisterPlanDialogs(DialogTable& table, PlanDialogParts parts) {
-  // The current plan is read from settings at each call rather than captured once. A dialog opened
-  // after another one changed the plan therefore sees the new one.
-  auto current = [parts] {
-    return CurrentPlan{parts.session.settings.cuPlanName, parts.session.settings.currentPlan};
-  };
-  // The title strip names the dialog while it is open, then the running
-  // producer again ("Vyra" when none runs).
-  auto run = [parts](QDialog& d) {
-    // The host's title strip names the dialog only while exec runs. It is set back whether the
-    // dialog was accepted or not.
-    parts.host.SetTitle(d.windowTitle().toStdString());
-    const bool accepted = d.exec() == QDialog::Accepted;
-    parts.host.SetTitle(ProducerTitle(parts.producers.Mode()));
-    return accepted;
-  };
-  table.Register(cmd::kNewPlan, [parts, current, run] {
-    NewPlanDialog d(parts.session.store, parts.messages, current(), parts.window);
-    return run(d);
+  table.Register(cmd::kNewPlan, [parts] {
+    NewPlanDialog d(parts.session.store, parts.messages, CurrentPlanOf(parts), parts.window);
+    return RunPlanDialog(parts, d);
   });
-  table.Register(cmd::kOpenPlan, [parts, current, run] {
-    PlanListDialog d(kOpenPlanTitle, ListPlanNames(parts.session.store),
-                     [parts, current](const std::string& name) {
-                       return MakePlanCurrent(parts.session.store, parts.messages, name, current());
-                     },
-                     parts.window);
-    return run(d);
+  table.Register(cmd::kOpenPlan, [parts] {
+    return RunPlanList(parts, kOpenPlanTitle, [parts](const std::string& name) {
+      return MakePlanCurrent(parts.session.store, parts.messages, name, CurrentPlanOf(parts));
+    });
   });
-  table.Register(cmd::kDeletePlan, [parts, run] {
-    PlanListDialog d(kDeletePlanTitle, ListPlanNames(parts.session.store),
-                     [parts](const std::string& name) {
-                       const Settings& s = parts.session.settings;
-                       // Only a real deletion counts as accepted. Any other DeletePlanResult
-                       // rejects the list dialog.
-                       return DeletePlanNamed(parts.session.store, parts.messages, name, s.cuPlanName,
-                                              s.currentPlan) == DeletePlanResult::Deleted;
-                     },
-                     parts.window);
-    return run(d);
+  table.Register(cmd::kDeletePlan, [parts] {
+    return RunPlanList(parts, kDeletePlanTitle, [parts](const std::string& name) {
+      const CurrentPlan current = CurrentPlanOf(parts);
+      // Only a real deletion counts as accepted. Any other DeletePlanResult rejects the list dialog.
+      return DeletePlanNamed(parts.session.store, parts.messages, name, current.name,
+                             current.oid) == DeletePlanResult::Deleted;
+    });
   });
 }
 
